The roster test builds forty employees but looks closely at only a few of them. A roster that leaves out or repeats someone in the middle of a page, or prints one employee's category against another, can still pass. If the line of employee 1 or 2 is missing, the test reads the first element of an empty list instead of failing cleanly. The test should check that every employee's line and address is printed once, on the right page and in list order, with that employee's own values, and a missing line should give an ordinary, readable failure.

The roster test writes a PDF for forty made-up employees and reads its text back page by page. Of the printed employee lines, it compares one in full, the line of employee 2, and the beginning of another, the line of employee 1. It looks for one address, "Ulica 2, Zagreb". The page break check then looks for the names of employees 28, 29 and 40. Every other employee could be printed wrongly, or not at all, without any of these checks noticing.

Take a roster whose first page skips employee 17. Under the present lines, "Vozač 01", "Vozač 02" and "Vozač 28" are still on the first page and "Vozač 29" is not, so these checks of the printed text all pass. If I collect all employee lines of the page and compare them with the expected list, the page gives 27 lines where 28 are expected, and the test fails. The same comparison catches an employee printed twice, or two neighbours printed in the wrong order.

The second weakness is in the data. Every row gets the job title "vozač", category 3 and the category text "C+E". Even a check of all forty lines could not notice a category taken from the neighbouring row, because the wrong value would look exactly like the right one. Checking more lines therefore only helps fully if the rows also differ in those columns.

The third weakness is how the two lines are picked. The test calls `first()` directly on the result of `filter("Vozač 02")`, and does the same for "Vozač 01". If the printout loses that line, the filtered list is empty, and calling `first()` on an empty `QList` is invalid: it asserts in a debug build and is undefined behaviour otherwise. The case the test should report clearly is the one where it may crash instead.

I solve this by comparing whole lists. While the rows are built, the test also collects the line and the address each employee should produce, in list order. After reading the PDF, it takes every employee line and every address from each page and compares the lists, with the first 28 entries expected on page one and the remaining 12 on page two. `QCOMPARE` on two string lists reports either a difference in size or the first differing element, which is enough to find the wrong employee.

A smaller step would be to loop over the employees and call `contains` for each name. That would find a missing employee, but not a repeated one, a wrong order or a wrong column. I could also take the split from `roster.pages()`, but then the expected result would follow whatever layout the printout chose. Fixed counts of 28 and 12 keep the expectation independent, and they agree with the comment above the loop that builds the rows.

For the data, I let the category run through all eight values with `i % 8 + 1`. Employee 2 still gets category 3, so the line "Vozač 02 102 vozač OI2 C C+E" stays valid word for word. The category text follows the letter, so neighbouring rows differ in both category columns. Every third employee becomes "dispečer", which leaves employees 1 and 2 with "vozač", as the existing checks of their lines require.

Employees 7 and 8 show the effect. Today both lines end in "C C+E", so swapping their categories changes nothing in the output. With the new data, employee 7 has category 8 and must read "Vozač 07 107 vozač OI7 H H+E", while employee 8 has category 1 and ends in "A A+E". A swap now changes both lines, and the comparison fails at employee 7.

The expected category letter needs some care. The program has `CategoryLetter`, which gives "A" to "H" for 1 to 8, and the printout probably uses it. If the test asked the same function, a mistake in it would appear on both sides and cancel out. I therefore take the letter from a literal "ABCDEFGH" in the test. I also keep the lines of employees 1 and 2 as full literals, so that a mistake in the helper that joins the expected columns cannot hide either. For employee 1 this literal now covers the whole line, including the registration number 0, where today only the beginning is checked.

Recognising an employee line depends on upper and lower case. The names begin with "Vozač " and a capital letter, while the job title and the title "KV vozač" use a lower-case "vozač", and `filter` is case-sensitive by default. Each line goes through `simplified()`, as today, so the width of the gaps between columns does not matter. For the addresses I use a regular expression for "Ulica", a number and ", Zagreb", because other text may share the line with an address. The header "Prijevoznik d.o.o., Zagreb" has no "Ulica" and cannot match.

The comparison relies on the text coming back from top to bottom. `PdfPageTexts` returns each page in reading order, and the roster prints one band per employee, so list order and text order agree. I do not assert where an address stands relative to its name, since the present checks do not establish that. Comparing the addresses as a separate list still proves that each one appears once, in order and on the right page.

The list comparisons come before the two literal checks, so indexing the first two lines is safe: `QCOMPARE` returns from the test function when the sizes differ. The literal for employee 2, the address check and the check on employee 1 are all contained in the new comparisons, so no expectation gets weaker. The page break check stays as it stands, since it states the boundary in plain words. The comment at the top of the test speaks of one line's columns, so it has to describe the wider check.

@@ -4,8 +4,8 @@
  * combinations of the driver and active flags, two of them with NULL, and their names start with
  * Croatian letters, so the expected id lists also fix the sort order. The roster test uses no
  * database: it builds forty rows by hand, checks how they split into pages, then writes a PDF and
- * reads its text back page by page to check the title, column headers, footers and one line's
- * columns.
+ * reads its text back page by page to check the title, column headers and footers, and that every
+ * employee's line and address is printed once, on the right page and in list order.
  */
 #include "pdf_text.h"
 #include "temp_database.h"
@@ -15,7 +15,51 @@
 #include "masterdata/roster_printout.h"
 #include "print/pdf_output.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// How many of the roster's forty employees the first page holds.
+constexpr int kFirstPageEmployees = 28;
+
+// The letters of the categories 1 to 8. Written out here rather than asked of CategoryLetter, so
+// that a wrong letter of the program cannot be expected as well.
+QString ExpectedLetter(int category)
+{
+    return QStringLiteral("ABCDEFGH").mid(category - 1, 1);
+}
+
+// An employee's printed line, with one space between the columns.
+QString ExpectedLine(const DriverListRow& row)
+{
+    const QStringList columns{row.name,   QString::number(row.registrationNumber), row.jobTitle,
+                              row.idCard, ExpectedLetter(row.category),            row.categoryText};
+    return columns.join(QLatin1Char(' '));
+}
+
+// The lines of a page that name an employee, from top to bottom, with one space between the
+// columns. Only the names have "Vozač" with a capital letter; the job titles do not.
+QStringList EmployeeLines(const QString& page)
+{
+    QStringList lines;
+    for (const QString& line : page.split('\n').filter("Vozač "))
+        lines << line.simplified();
+    return lines;
+}
+
+// The employees' addresses on a page, from top to bottom.
+QStringList EmployeeAddresses(const QString& page)
+{
+    const QRegularExpression address(QStringLiteral("Ulica \\d+, Zagreb"));
+    QStringList addresses;
+    QRegularExpressionMatchIterator matches = address.globalMatch(page);
+    while (matches.hasNext())
+        addresses << matches.next().captured();
+    return addresses;
+}
+
+}  // namespace
 
 class TestDriverList : public QObject {
     Q_OBJECT
@@ -108,6 +152,9 @@
     data.header = QStringLiteral("Prijevoznik d.o.o., Zagreb");
     data.day = QDate(2025, 3, 14);
     data.printedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 5));
+    // What the PDF must read back as: a line and an address per employee, in list order.
+    QStringList lines;
+    QStringList addresses;
     // Forty rows are more than one page holds: 28 fill the first page and 12 go to the second.
     for (int i = 1; i <= 40; ++i) {
         DriverListRow row;
@@ -116,13 +163,18 @@
         // Employee 1 gets registration number 0, which its printed line must still show as 0; the
         // others get 100 + i, e.g. 102 for employee 2.
         row.registrationNumber = i == 1 ? 0 : 100 + i;
-        row.jobTitle = QStringLiteral("vozač");
+        // Every third employee has another job title, and the category changes from one row to the
+        // next, so a value printed on a neighbour's line is noticed.
+        row.jobTitle = i % 3 == 0 ? QStringLiteral("dispečer") : QStringLiteral("vozač");
         row.idCard = QStringLiteral("OI%1").arg(i);
-        row.category = 3;
-        row.categoryText = QStringLiteral("C+E");
+        // Employee 1 has category 2 (B), employee 2 has 3 (C); after 8 (H) it starts again at 1 (A).
+        row.category = i % 8 + 1;
+        row.categoryText = ExpectedLetter(row.category) + QStringLiteral("+E");
         row.address = QStringLiteral("Ulica %1, Zagreb").arg(i);
         row.title = QStringLiteral("KV vozač");
         data.employees.push_back(row);
+        lines << ExpectedLine(row);
+        addresses << row.address;
     }
     const RosterPrintout roster(data);
     QCOMPARE(roster.pageCount(), 2);
@@ -154,11 +206,17 @@
     }
     QVERIFY(pages[0].contains("Str. 1 od 2"));
     QVERIFY(pages[1].contains("Str. 2 od 2"));
-    // A line's columns in order: name, MBR, job title, identity card, category letter, category text.
-    const QString line = pages[0].split('\n').filter("Vozač 02").first().simplified();
-    QCOMPARE(line, QStringLiteral("Vozač 02 102 vozač OI2 C C+E"));
-    QVERIFY(pages[0].contains("Ulica 2, Zagreb"));
-    QVERIFY(pages[0].split('\n').filter("Vozač 01").first().simplified().startsWith("Vozač 01 0 vozač"));
+    // Every employee's line and address: one that is missing, repeated, out of order or on the
+    // wrong page makes the lists differ.
+    const QStringList firstPageLines = EmployeeLines(pages[0]);
+    QCOMPARE(firstPageLines, lines.mid(0, kFirstPageEmployees));
+    QCOMPARE(EmployeeLines(pages[1]), lines.mid(kFirstPageEmployees));
+    QCOMPARE(EmployeeAddresses(pages[0]), addresses.mid(0, kFirstPageEmployees));
+    QCOMPARE(EmployeeAddresses(pages[1]), addresses.mid(kFirstPageEmployees));
+    // Two lines in full, their columns in order: name, MBR, job title, identity card, category
+    // letter, category text.
+    QCOMPARE(firstPageLines[0], QStringLiteral("Vozač 01 0 vozač OI1 B B+E"));
+    QCOMPARE(firstPageLines[1], QStringLiteral("Vozač 02 102 vozač OI2 C C+E"));
     // The page break falls between employees 28 and 29.
     QVERIFY(pages[0].contains("Vozač 28") && !pages[0].contains("Vozač 29"));
     QVERIFY(pages[1].contains("Vozač 29") && pages[1].contains("Vozač 40"));
